When the accounts file of an older version cannot be taken over, the accounts become unavailable with a reason too thin to act on. A damaged file is "not an accounts list", a bad entry is "incomplete", a link gets a confusing system text, and a database error arrives without mentioning the move. Please make these reasons say what is wrong. Two failures are also misread today: an old file that cannot be looked up counts as absent, and a failed check for an earlier import counts as "not imported yet". Both should make the accounts unavailable, with a reason.

The weakness sits in one job: taking over the accounts file of an older version. When that goes wrong, the whole account store is refused, and the text it hands out is the main thing a maintainer has to work from. The backend service answers 503 with that text, and its start-up code asks for it too. So the text should point at the fault, and a failure should not be taken for a normal state.

The parsing step is the clearest case. `legacyAccounts` joins three different conditions in one test: a JSON parse error, a document that is not an object, and a missing `accounts` array. All three give "it is not an accounts list". The parser has already filled `error` with a text and a byte offset, and both are thrown away. A file cut short by a full disk therefore reads exactly like a valid JSON file of some other kind.

I split that test in two. A parse error keeps the present phrase and adds the offset and the parser's own text. The second test needs no separate `isObject()` call, because `doc.object()` on another kind of document gives an empty object, whose `accounts` value is not an array. For the input `{"users": []}` the present lines say "it is not an accounts list", and the new ones say "it is not an accounts list: it has no "accounts" array".

The check of each entry has the same problem. It joins five conditions and answers with the position alone. Suppose the third entry has no salt and the text `QUJD` as its hash. That text decodes to three bytes, so today the reason is "account 3 of it is incomplete", and someone has to compare the entry with the source code to learn more. The new reason continues with ": it has no usable salt, a hash of 3 bytes instead of" and then the value of `hashBytes`. Naming all the faults at once saves a repair and retry for each field.

I put those checks in a small function, `rowFaults`, which returns an empty string for a good row. The conditions stay the same as now, so the set of accepted files does not change. I write "no usable uid" rather than "no uid", because a number in that place also reads as an empty string, and a salt with no valid base64 characters decodes to nothing. The function names kinds of fault and lengths, but it copies no field value, since the text travels beyond this process. An entry that is not an object still reads as an empty one and now gets the full list of faults.

Reading the file has one misleading message. `readWhole` opens with `O_NOFOLLOW`, so a link in the file's place fails with `ELOOP`, and the system's text for that on Linux speaks of too many levels of symbolic links. That sends the reader looking for a loop that is probably not there. I give this one error its own wording and leave the system text for the others. Following the link instead would change what is accepted, which is not the aim here.

The first misread failure is in `importLegacy`. Any failing `lstat` is taken to mean that there is no old file: the leftovers are removed and the import reports success. That is right for `ENOENT` only. With `EIO` from a failing disk, the accounts would open without the people who are still in the old file, and they would probably be told that their password is wrong. The new lines treat `ENOENT` as absence and return a reason for any other error, such as "cannot be looked up (Input/output error)". The leftovers then stay as well, which fits the rule that a failed import touches nothing.

This does make a project unavailable where it used to open, even one whose import is long done, if the lookup itself fails. I considered asking the database for the `legacyImported` mark first and ignoring the lookup error when the mark is there. That would reorder the function for a rare case, and a disk that cannot answer `lstat` is a poor base for the accounts anyway. The error goes away with the first fresh open after its cause is gone, because nothing is marked or renamed on that path.

The second misread failure is the query for that mark. `imported` is true only for `SQLITE_ROW`, so an error from `sqlite3_step` looks the same as `SQLITE_DONE`. The code then goes on to the import. If the mark does exist, the later plain `INSERT` of it probably fails on the primary key, and the reason given is about a unique constraint instead of the read that failed. I keep the result code and treat anything other than a row or the end as a failure, so the existing rollback takes over.

Most of the remaining messages are bare SQLite texts. If another process holds the write lock too long, `BEGIN IMMEDIATE` fails and the reason is just "database is locked", with no hint that the import was running. A local lambda, `notMoved`, wraps `lastError()` in a sentence that names the old file and says it is left as it is. It serves the transaction start, the mark query, the mark insert and the commit. I keep it local because `lastError()` probably serves other failures where that sentence would be false.

Order matters for that lambda. SQLite keeps only the latest error, so `notMoved` has to run before the next call on the connection. At the commit, the assignment already stands before the `ROLLBACK`, and it stays there. The mark query sets the reason before `sqlite3_finalize`. For `lstat`, I hold the encoded path in a variable and copy `errno` at once, so that no cleanup of a temporary comes in between.

Tests should pin down the reason for a truncated file, for valid JSON without the array, for an entry with several faults, and for a link, and check that the old file is still in place each time. A complete file must still import. The present phrases remain as the start of the parse and entry reasons, so a test that searches for them still passes; one that compares the whole text would need checking. The `lstat` and `sqlite3_step` failures are hard to provoke without a faulty file system, so I would rely on review for those two.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -77,7 +78,9 @@
 std::optional<QByteArray> readWhole(const QString& path, QString* why) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(strerror(errno));
+        // O_NOFOLLOW answers ELOOP for a link, and the system's text for that speaks of too many
+        // links, which would send the reader looking for a loop.
+        *why = errno == ELOOP ? QStringLiteral("it is a link, and links are not followed") : QString::fromLocal8Bit(strerror(errno));
         return std::nullopt;
     }
     // Once open() succeeds the QFile owns the descriptor and closes it on each later return; when
@@ -98,12 +101,33 @@
     return bytes;
 }
 
+// What keeps a row of an older file from being an account; empty when nothing does. It names the
+// kind of fault and copies no value, as the text goes to whoever asks why the accounts are
+// unavailable.
+QString rowFaults(const AccountRow& row) {
+    QStringList faults;
+    if (row.account.uid.isEmpty()) faults << QStringLiteral("no usable uid");
+    if (row.account.email.isEmpty()) faults << QStringLiteral("no usable email");
+    if (row.salt.isEmpty()) faults << QStringLiteral("no usable salt");
+    if (row.hash.isEmpty())
+        faults << QStringLiteral("no usable hash");
+    else if (row.hash.size() != hashBytes)
+        faults << QStringLiteral("a hash of %1 bytes instead of %2").arg(row.hash.size()).arg(hashBytes);
+    if (row.iterations < 1) faults << QStringLiteral("no usable iteration count");
+    return faults.join(QStringLiteral(", "));
+}
+
 // The accounts of an older version's file; none (and why) when any of it cannot be read.
 std::optional<QList<AccountRow>> legacyAccounts(const QByteArray& bytes, QString* why) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value("accounts").isArray()) {
-        *why = QStringLiteral("it is not an accounts list");
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("it is not an accounts list: at byte %1, %2").arg(error.offset).arg(error.errorString());
+        return std::nullopt;
+    }
+    // A document that is not an object reads as an empty one here, so it has no array either.
+    if (!doc.object().value("accounts").isArray()) {
+        *why = QStringLiteral("it is not an accounts list: it has no \"accounts\" array");
         return std::nullopt;
     }
     // All or nothing: one bad entry rejects the list, so the import never drops an account
@@ -117,8 +141,8 @@
                        QByteArray::fromBase64(o.value("salt").toString().toLatin1()),
                        QByteArray::fromBase64(o.value("hash").toString().toLatin1()),
                        o.value("iterations").toInt()};
-        if (row.account.uid.isEmpty() || row.account.email.isEmpty() || row.salt.isEmpty() || row.hash.size() != hashBytes || row.iterations < 1) {
-            *why = QStringLiteral("account %1 of it is incomplete").arg(rows.size() + 1);
+        if (const QString faults = rowFaults(row); !faults.isEmpty()) {
+            *why = QStringLiteral("account %1 of it is incomplete: it has %2").arg(rows.size() + 1).arg(faults);
             return std::nullopt;
         }
         rows.append(row);
@@ -300,17 +324,36 @@
     // first process to get there does it), then renames the file.
     std::optional<QString> importLegacy(const QString& legacyPath) {
         struct stat st {};
-        // No old file means nothing to import, be it a new project or one already moved.
-        if (::lstat(QFile::encodeName(legacyPath).constData(), &st) != 0) return removeLegacyLeftovers(legacyPath), std::nullopt;
+        const QByteArray legacyName = QFile::encodeName(legacyPath);
+        if (::lstat(legacyName.constData(), &st) != 0) {
+            // Any error but ENOENT leaves it open whether there is an old file. Going on would
+            // offer the accounts without the ones that may still be in it.
+            if (const int error = errno; error != ENOENT)
+                return QStringLiteral("the older accounts file %1 cannot be looked up (%2)").arg(legacyPath, QString::fromLocal8Bit(strerror(error)));
+            // No old file means nothing to import, be it a new project or one already moved.
+            removeLegacyLeftovers(legacyPath);
+            return std::nullopt;
+        }
+        // The reason when the database, not the old file, stops the import. SQLite keeps only its
+        // latest error, so this is called before anything else is asked of the connection.
+        const auto notMoved = [&] {
+            return QStringLiteral("the older accounts file %1 cannot be moved in (%2); it is left as it is").arg(legacyPath, lastError());
+        };
         // A second process waits here for the first one's commit, then finds the legacyImported
         // mark and adds nothing.
-        if (!exec("BEGIN IMMEDIATE")) return lastError();
+        if (!exec("BEGIN IMMEDIATE")) return notMoved();
         std::optional<QString> why;
         bool imported = false;
         {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db_, "SELECT 1 FROM meta WHERE key = 'legacyImported'", -1, &s, nullptr) != SQLITE_OK) why = lastError();
-            else imported = sqlite3_step(s) == SQLITE_ROW;
+            if (sqlite3_prepare_v2(db_, "SELECT 1 FROM meta WHERE key = 'legacyImported'", -1, &s, nullptr) != SQLITE_OK) {
+                why = notMoved();
+            } else {
+                // Only SQLITE_DONE says that the mark is missing; an error says nothing about it.
+                const int rc = sqlite3_step(s);
+                imported = rc == SQLITE_ROW;
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE) why = notMoved();
+            }
             // Finalized before the transaction ends, so no open read gets in the way of COMMIT or
             // ROLLBACK.
             sqlite3_finalize(s);
@@ -327,14 +370,14 @@
             }
             // Written in the same transaction as the rows, so the mark and the accounts are stored
             // together or not at all.
-            if (!why && !exec("INSERT INTO meta (key, value) VALUES ('legacyImported', 1)")) why = lastError();
+            if (!why && !exec("INSERT INTO meta (key, value) VALUES ('legacyImported', 1)")) why = notMoved();
         }
         // The rename comes only after the commit. A process killed between the two leaves the old
         // file in place; the next open sees the mark, skips the rows and just renames it. On
         // failure nothing is marked and the old file stays, so a later open tries again.
         if (why || !exec("COMMIT")) {
             // Read before the ROLLBACK, which would replace the error message.
-            if (!why) why = lastError();
+            if (!why) why = notMoved();
             exec("ROLLBACK");
             return why;
         }
